A REFRESH event asks for a resync, but between its page and the end of the catch-up that request is held only in memory, while the stored position may already have moved past the event. If the app restarts or the shop is stopped in between, or if starting the resync fails, the request is forgotten and local data stays stale.

A requested resync should be remembered in the shop's stored metadata until it has begun. A failed start should leave the catch-up due again, and a shop handed to the bootstrap for lack of a position should drop the request.

The weakness is in how a REFRESH travels from the page that contains it to the resync it asks for. In `apply_page` the event only sets `out.refresh`, `step` folds that into `d.refresh`, and `drain_step` reads the flag after the last page. All three are plain memory, so nothing in the database says that a resync is owed.

The position, on the other hand, is durable. `apply_page` writes `last_lsn` with `meta::set` whenever the resume point moves forward, and it does so for intermediate pages too. Once a page with a REFRESH is committed, the stored position may therefore lie beyond that event, although the resync has not happened yet.

Take a shop with `last_lsn` at 0/100 and a first page that holds a REFRESH at 0/110 and a row at 0/120, with more pages to come. `lsn::safe_resume_point` should give 0/110 here, because the transaction at 0/120 may continue on the next page. Under the present lines 0/110 is stored and `refresh` is true only in the drain. If the process ends now, the next run builds `delta::Drain{a.shop_id, **stored, 0, 0, false}` at 0/110. The server presumably sends only what follows that position, so the REFRESH does not come again and no resync starts.

A restart is not the only way to get there. The drain is a member of the actor, and activating another shop replaces the running shop's tasks, so switching shops in the middle of a long catch-up discards the flag in the same way.

The second hole is at the end of `drain_step`. It copies the flag out, resets the drain, clears `drain_pending` and moves `next_drain_at` forward by `kDrainPeriod` before it awaits `begin_resync`. If `begin_resync` returns an error, that error is passed on, but the drain with its flag is already gone. The next catch-up starts with `refresh` false and a position after the event, so the retry never reaches the resync.

I want the request stored by the same transaction that moves the position. `apply_page` already writes `last_lsn` and `last_synced_at` through `meta::set` inside its transaction, so one more key, `refresh_owed`, fits there. Either the page, the position and the record all commit, or none of them does. Writing the record from `step` after the commit would be simpler to place, but it would leave a gap between the two writes, which is the very fault I am removing.

The alternative that the code suggests is to hold `last_lsn` back once a REFRESH has been seen, so that a later drain receives the event again. I decide against it for two reasons. A long catch-up would repeat all its pages after a restart, and correctness would depend on the resync always storing a newer position, which I would have to check elsewhere. If it did not, the same REFRESH would trigger a resync after every catch-up. A separate key leaves the rules for the position exactly as they are.

The record needs to be written only once per drain. `d.refresh` changes only after a page is committed, so when it is true, an earlier page has already stored the key or the drain was opened with the key present. The condition `out.refresh && !d.refresh` therefore skips the redundant write without risking a missing one. If the page fails, `d.refresh` stays as it was and the retried page writes the record again.

On opening, the drain has to read the key as well as the position, and its presence becomes the initial `refresh`. In the example above the new lines store `refresh_owed` as "1" together with 0/110, and the next run opens `delta::Drain` at 0/110 with `refresh` true. The remaining pages are applied as usual, and the resync starts after the last one. I keep that order instead of jumping straight to the resync, because it is what an uninterrupted drain does today.

When there is no stored position, the shop goes to the bootstrap. A drain can only have met a REFRESH while a position existed, so a download that runs without one is later than the request and satisfies it. I remove the key there before setting `bootstrap_pending`. Otherwise the first catch-up after the download could ask for a second one. If the removal fails, the flags are untouched and the step is simply tried again.

At the other end, the key may be removed only once `begin_resync` has succeeded. If it fails, I set `drain_pending` back to true before returning the error, so the retry opens a new drain, finds the key and reaches the resync again, at the cost of at least one extra page request. I still clear `drain_pending` before the call, as now, because `begin_resync` may set the actor's flags itself and I do not want to overwrite them on success.

One window remains, and it errs on the safe side. If the process dies between a successful `begin_resync` and the removal, or the removal itself fails, the key survives and a later catch-up may start one more resync. The same can happen when a resync is started by some other route while the key is stored. A repeated download is wasteful, but it leaves correct data, whereas a lost request leaves stale data with nothing to repair it. The key is an additional entry, so `last_lsn` and `last_synced_at` keep their meaning.

With these steps both ends of `drain_step` become sequences with their own failure handling, so I move them into `open_drain` and `finish_drain` in an unnamed namespace and leave `drain_step` with the order of one page. `open_drain` leaves `a.drain` empty when the bootstrap takes over, and the caller tests exactly that, so no separate return value is needed. `drain_step` keeps its signature, and `run.cpp` can go on emplacing it as it does.

A test should apply a first page with a REFRESH and `has_more` true, discard the actor, start a new one on the same database and let it receive a last page without a REFRESH. It should then see a resync begin and `refresh_owed` gone. A second test should make `begin_resync` fail once and check that `drain_pending` is true, the key is still stored and the next attempt begins the resync. A third should store the key without `last_lsn` and check that the step sets `bootstrap_pending` and removes the key. A drain without any REFRESH should never create the key.

@@ -2,7 +2,9 @@
  * Brings a shop up to date by fetching pages of changes and applying them. drain_step handles one
  * page per call: it opens a Drain from the stored last_lsn, lets step fetch and apply_page write,
  * and keeps a.drain for the next call until the last page. Events and the resume position commit
- * in one transaction, so a failed page leaves both untouched.
+ * in one transaction, so a failed page leaves both untouched. A REFRESH among the events is
+ * recorded in that transaction too and stays recorded until its resync has begun, so neither a
+ * restart nor a failed start of the resync loses it.
  */
 #include <map>
 #include <set>
@@ -26,14 +28,18 @@
 
 constexpr std::string_view kTarget = "kavdron_sync_core::delta";
 
+// The meta key that is present from the page that held a REFRESH until the resync it asks for has
+// begun.
+constexpr char kRefreshKey[] = "refresh_owed";
+
 struct Applied {
   std::vector<std::string> changed;
   std::uint64_t applied = 0;
-  bool refresh = false;
+  bool refresh = false;  // the page held a REFRESH
   std::string lsn;
 };
 
-// Writes one page with its resume position in one transaction.
+// Writes one page with its resume position, and the record of a REFRESH, in one transaction.
 SyncResult<Applied> apply_page(Connection& c, columns::Columns& columns, const Drain& d, const types::DeltaPage& page,
                                bool last, std::uint64_t now_ms) {
   auto writer = apply::EventWriter::describe(c, columns, page.events);
@@ -46,8 +52,8 @@
   std::vector<std::string> lsns;
   for (const auto& e : page.events) {
     if (!e.lsn.empty()) lsns.push_back(e.lsn);
-    // A REFRESH is not written as a row; it is remembered, and drain_step starts a resync once the
-    // last page is applied.
+    // A REFRESH is not written as a row; it is recorded below, and drain_step starts a resync once
+    // the last page is applied.
     if (e.event == "REFRESH") {
       out.refresh = true;
       continue;
@@ -65,6 +71,11 @@
   if (resume != d.lsn && lsn::cmp_str(resume, d.lsn) == std::strong_ordering::greater) {
     if (auto r = meta::set(c, d.shop_id, "last_lsn", resume); !r) return platform::err(std::move(r).error());
     out.lsn = resume;
+  }
+  // last_lsn may just have moved past the REFRESH, and a later drain would not be sent it again, so
+  // the record commits together with the position. When d.refresh is set, it is stored already.
+  if (out.refresh && !d.refresh) {
+    if (auto r = meta::set(c, d.shop_id, kRefreshKey, "1"); !r) return platform::err(std::move(r).error());
   }
   // last_synced_at records having caught up, so the pages in between don't touch it.
   if (last) {
@@ -101,7 +112,8 @@
       shared->pool, [&](Connection& c) { return apply_page(c, *shared->columns, d, *page, !more, now_ms); });
   if (!applied) co_return platform::err(std::move(applied).error());
   // The drain's state changes only after the page is committed, so a failed page is asked for
-  // again with the same query.
+  // again with the same query. apply_page relies on this for d.refresh: once it is set, the
+  // record of the REFRESH is in the database.
   d.applied += applied->applied;
   d.refresh = d.refresh || applied->refresh;
   d.lsn = applied->lsn;
@@ -119,18 +131,59 @@
 
 using platform::rt::Task;
 
+namespace {
+
+// Opens the drain at the stored position, together with a refresh that an earlier drain left owed.
+// a.drain stays empty when the shop is handed to the bootstrap instead.
+Task<SyncResult<void>> open_drain(Actor& a) {
+  auto stored = co_await meta::get(a.shared->pool, a.shop_id, "last_lsn");
+  if (!stored) co_return platform::err(std::move(stored).error());
+  // Without a stored position there is nothing to continue from, so the shop is handed to the
+  // bootstrap. Its download is later than any REFRESH a drain has met, so none is owed any more.
+  if (!*stored || (*stored)->empty()) {
+    auto dropped = co_await meta::remove(a.shared->pool, a.shop_id, delta::kRefreshKey);
+    if (!dropped) co_return platform::err(std::move(dropped).error());
+    a.drain_pending = false;
+    a.bootstrap_pending = true;
+    co_return SyncResult<void>{};
+  }
+  auto owed = co_await meta::get(a.shared->pool, a.shop_id, delta::kRefreshKey);
+  if (!owed) co_return platform::err(std::move(owed).error());
+  a.drain = delta::Drain{a.shop_id, **stored, 0, 0, owed->has_value()};
+  co_return SyncResult<void>{};
+}
+
+// Closes the drain after its last page and begins the resync if one is owed.
+Task<SyncResult<void>> finish_drain(Actor& a) {
+  // Copied out before the reset destroys the drain. The flag gathers REFRESH events from the whole
+  // drain and from an interrupted one before it, not just from the last page.
+  const bool refresh = a.drain->refresh;
+  a.drain.reset();
+  a.drain_pending = false;
+  a.next_drain_at = a.now() + kDrainPeriod;
+  a.emitter->update([ms = a.now_ms()](status::Status& s) { s.last_synced_at = ms; });
+  if (!refresh) co_return SyncResult<void>{};
+  auto resync = begin_resync(a);
+  auto begun = co_await std::move(resync);
+  if (!begun) {
+    // The record is still stored, so the next drain finds it and comes back here.
+    a.drain_pending = true;
+    co_return platform::err(std::move(begun).error());
+  }
+  // Removed only now: stopping before this line costs a second resync, not a lost one.
+  auto cleared = meta::remove(a.shared->pool, a.shop_id, delta::kRefreshKey);
+  co_return co_await std::move(cleared);
+}
+
+}  // namespace
+
 Task<SyncResult<void>> drain_step(Actor& a) {
   if (!a.drain) {
-    auto stored = co_await meta::get(a.shared->pool, a.shop_id, "last_lsn");
-    if (!stored) co_return platform::err(std::move(stored).error());
-    // Without a stored position there is nothing to continue from, so the shop is handed to the
-    // bootstrap.
-    if (!*stored || (*stored)->empty()) {
-      a.drain_pending = false;
-      a.bootstrap_pending = true;
-      co_return SyncResult<void>{};
-    }
-    a.drain = delta::Drain{a.shop_id, **stored, 0, 0, false};
+    auto opening = open_drain(a);
+    auto opened = co_await std::move(opening);
+    if (!opened) co_return platform::err(std::move(opened).error());
+    // Still no drain: the bootstrap takes over.
+    if (!a.drain) co_return SyncResult<void>{};
   }
   auto token = step_token(a);
   auto t = co_await std::move(token);
@@ -143,18 +196,8 @@
     a.emitter->update([](status::Status& s) { s.phase = status::Phase::Syncing; });
     co_return SyncResult<void>{};
   }
-  // Copied out before the reset destroys the drain. The flag gathers REFRESH events from the whole
-  // drain, not just its last page.
-  const bool refresh = a.drain->refresh;
-  a.drain.reset();
-  a.drain_pending = false;
-  a.next_drain_at = a.now() + kDrainPeriod;
-  a.emitter->update([ms = a.now_ms()](status::Status& s) { s.last_synced_at = ms; });
-  if (refresh) {
-    auto resync = begin_resync(a);
-    co_return co_await std::move(resync);
-  }
-  co_return SyncResult<void>{};
+  auto finishing = finish_drain(a);
+  co_return co_await std::move(finishing);
 }
 
 }  // namespace kavdron_sync_core::actor
